The EEPROM scenarios leave several promises of a programming run unchecked. On the Kestrix II, only the calibration box is tried alone and the heated model is never programmed. No case covers a write lost once, several lost cells or an unanswered read-back. On the Larkvane, the upload is sampled at three lines, and no cell needs the second repair pass. The checksum split and the cells the instrument changes itself have no direct check. Please cover these cases, plus the busy label and the recorded source files, so that a regression shows up here. Existing checks must stay as strict.

These scenarios are the place where a programming run is judged end to end, so I first ask what a wrong run could do without failing any of them. The calibration run on the Kestrix II is judged closely, but it is one box out of three. A mistake in the cells that belong to the user or engineering box could pass as long as a run with all boxes checked still covers everything.

The direct answer is to run each box alone with a source file that covers cells 0 to 511. The file offers far more than the box should write, so the selection has to come from the program. I expect user to own cells 0 to 39, engineering 40 to 149 and 510, and calibration the rest. That gives 40, 111 and 361 writes, which add up to 512. I put this rule into KestrixKindOf, so one loop can judge all 512 cells for each box.

For the cells outside the box I look at WritesTo, the simulated EEPROM's own count of writes taken, instead of comparing the content with 0xFF. The content would rest on how every cell of a new instrument starts out, and I do not want to assume that for the debug selection cells. A count of zero says exactly what I mean. The written array should agree with it, because the later read-back relies on that array.

The check boxes are set up by clearing the other ones by name. That is fine for calibration but awkward in a loop over boxes. CheckOnly in Rig sets all four boxes from the one that should stay checked. It also clears the options box, which the page disables for a Kestrix II, so the existing calibration cases should behave as before when they use it.

The heated Kestrix II has its own sensor state and its own simulated model, and it shares the EEPROM size of the unheated one through the constructor of Rig. One calibration run on it is enough to show that the search, the enabled boxes and the run work for that model too. I do not repeat the pacing and order checks there, since the calibration scenario already holds them.

The present failure case makes cell 160 lose every write. That does not tell a program that never retries from one that retries in vain. If the cell loses one write only, the two behave differently. Pattern(160) is 119, so the command is "W 160 119" with CRLF. It should go out once, the run should end with eepromResult 1, and Differences should hold 160 alone.

Running the page a second time then sends the same command again, and this time the device keeps it. The command has gone out twice by then, cell 160 holds 119, the result is 0 and no second message appears. This also checks that the second run starts from a fresh read-back. A stale difference would leave the result at 1 even though the cell is right.

A separate case loses cells 160, 509 and 511 together. It shows that the verdict does not stop at the first wrong cell and that the last cells of the calibration range are judged. I compare Differences exactly, because it promises ascending order. For the message I only look for each number, since the separator between several cells is not something the present checks establish.

On the Larkvane, the repair scenario has cell 500 mended by the first pass and cell 600 never mended. Neither needs the second pass to succeed. With LoseWrites(500, 2), the upload and the first repair are lost and the second repair lands. Pattern(500) is 240, so "W 1F4 F0" with its CR must go out three times, and the run must pass without a message. It can only pass if the program reads the cells again after the last pass, which is the behaviour I want to pin.

That case needs the same occurrence count that the repair scenario builds as a local lambda, and the same hexadecimal line. I move the count to Occurrences and the line to LarkvaneLine instead of copying them. The repair scenario keeps its expected counts of 2 and 3. For cell 500, LarkvaneLine followed by a CR gives the same text that the inline QStringLiteral expression gives now.

With LarkvaneLine available, the upload check can cover the whole list. At present the size is compared with 681, and single lines are sampled. A swapped pair or a wrong value elsewhere in the list would keep the size at 681. The comment there already states the rule: 946 cells less 121 to 383 and less 12 and 13. I build the expected list from that rule and keep the samples, since they spell out the format in literal text.

An unanswered read-back is worth a Kestrix II case because that family reads cell by cell, while the Larkvane is dumped in blocks. SetSilent leaves writes working, so cells 150 and 511 must hold their values while the run still ends with result 1 and leaves configuration mode. I require the message to begin with "Eeprom verification failure" and do not fix the rest of its wording. The two families probably share that text, but nothing here proves it.

LarkvaneChecksumCells and LarkvaneOwnCell are declared for other code as well, and both are small enough to check directly. "A53E" must give 0x3E for cell 12 and 0xA5 for cell 13, and lowercase text must give the same. Texts of three or five characters, or with a digit that is not hexadecimal, must give nothing. For the own cells I go through all 946 addresses, so an extra cell in the set fails just as a missing one does. An extra one would quietly be left out of every read-back comparison.

Finally, the report prints the source files of the run, so the calibration-only scenario should check that calFile holds the chosen path and that the user and engineering entries are empty. The Larkvane scenario checks both of its paths. The busy label is only checked to be hidden after the run, which a label that never appears would satisfy too. Watching it through the page's changed callback closes that gap. I also include the standard headers for the algorithms, arrays and integer types the scenarios use. All of this stays in the test code, and no existing expectation becomes weaker.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,9 +22,10 @@
 namespace ventari {
 namespace {
 
-// Port names of the two simulated anemometers; each Rig starts its session on one of them and
+// Port names of the three simulated anemometers; each Rig starts its session on one of them and
 // searches there for the instrument.
 const QString kKestrix = QStringLiteral("sim:kestrix2");
+const QString kKestrixHeated = QStringLiteral("sim:kestrix2-heated");
 const QString kLarkvane = QStringLiteral("sim:larkvane");
 
 using test::SRecords;
@@ -28,6 +33,27 @@
 // Cell value used by every source file here: the modulo keeps it within 0..250, so a written cell
 // never reads 0xFF like an untouched one. For example, cell 150 gets (1050 + 3) % 251 = 49.
 int Pattern(int a) { return (a * 7 + 3) % 251; }
+
+// The check box that a Kestrix II cell belongs to: user 0-39, engineering 40-149 and 510,
+// calibration 150-509 and 511.
+EepromKind KestrixKindOf(int cell) {
+  if (cell < 40) return EepromKind::kUser;
+  if (cell < 150 || cell == 510) return EepromKind::kEng;
+  return EepromKind::kCal;
+}
+
+// The Larkvane command that writes a cell's Pattern value, without its line end: uppercase hex
+// without padding. For example, cell 500 gives "W 1F4 F0".
+QString LarkvaneLine(int a) {
+  return QStringLiteral("W %1 %2").arg(a, 0, 16).arg(Pattern(a), 0, 16).toUpper();
+}
+
+// How often `text` went out. Searches again from at + 1, so every occurrence is counted.
+int Occurrences(const std::string& sent, const std::string& text) {
+  int n = 0;
+  for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++n;
+  return n;
+}
 
 // The service pages' parts over a session, as the test window wires them.
 struct Rig : test::EepromParts {
@@ -65,6 +91,14 @@
     file.write(text);
   }
 
+  // Leaves one box checked and clears the three others.
+  void CheckOnly(EepromKind kind) {
+    for (const EepromKind each :
+         {EepromKind::kUser, EepromKind::kEng, EepromKind::kCal, EepromKind::kOpt}) {
+      page.SetChecked(each, each == kind);
+    }
+  }
+
   // The writes sent since `from`: each whole line of the raw or typed commands.
   std::vector<test::LineTap::Write> WritesSince(std::size_t from) const {
     // `from` is an index into the tap's write log taken before the action, so it must not exceed
@@ -94,8 +128,10 @@
   r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.CAL"), SRecords(0, 511, Pattern));
   r.page.Enter();
   ASSERT_EQ(r.page.Kind(EepromKind::kCal).Selected(), QStringLiteral("K2.CAL"));
-  r.page.SetChecked(EepromKind::kUser, false);
-  r.page.SetChecked(EepromKind::kEng, false);
+  r.CheckOnly(EepromKind::kCal);
+  // Whether the page ever showed its busy label while it ran.
+  bool busyShown = false;
+  r.page.changed = [&] { busyShown = busyShown || r.page.BusyLabelVisible(); };
   // Taken after Enter, so only the writes Program sends are judged.
   const std::size_t from = r.s.tap.Writes().size();
 
@@ -127,7 +163,13 @@
   EXPECT_EQ(r.Cells().Cell(149), 0xFF) << "engineering cells untouched";
   EXPECT_EQ(r.test.eepromResult, 0);
   EXPECT_EQ(r.moves, std::vector<TestPage>{TestPage::kHardwareDiagnostics});
+  EXPECT_TRUE(busyShown);
   EXPECT_FALSE(r.page.BusyLabelVisible());
+  EXPECT_FALSE(r.page.Busy());
+  // The report prints the files of the kinds written, and those alone.
+  EXPECT_EQ(r.test.calFile, r.folder.KestrixEeprom() + QStringLiteral("K2.CAL"));
+  EXPECT_TRUE(r.test.userFile.isEmpty());
+  EXPECT_TRUE(r.test.engFile.isEmpty());
   // The run leaves configuration mode behind it.
   EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
   EXPECT_TRUE(r.s.prompts.Messages().empty());
@@ -173,8 +215,7 @@
   Rig r(kKestrix, SensorState::kKestrix2Unheated);
   r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.cal"), SRecords(0, 511, Pattern));
   r.page.Enter();
-  r.page.SetChecked(EepromKind::kUser, false);
-  r.page.SetChecked(EepromKind::kEng, false);
+  r.CheckOnly(EepromKind::kCal);
   // With the engineering box clear, cell 42 is never written by this run, so the verdict names
   // only cell 160.
   r.Cells().LoseWrites(42);  // engineering: not written by this run, so not judged
@@ -187,6 +228,102 @@
   EXPECT_EQ(r.s.prompts.Messages()[0].caption, QStringLiteral("D'Oh"));
   EXPECT_EQ(r.s.prompts.Messages()[0].text,
             QStringLiteral("Eeprom verification failure: cells 160 do not read back as written."));
+  EXPECT_EQ(r.programmer.Differences(), std::vector<int>{160});
+}
+
+TEST(EepromScenario, KestrixEachBoxAloneWritesItsOwnCellsAndNoOther) {
+  struct Case {
+    EepromKind kind;
+    const char* file;
+    std::size_t cells;
+  };
+  for (const Case& c : {Case{EepromKind::kUser, "K2.usr", 40}, Case{EepromKind::kEng, "K2.eng", 111},
+                        Case{EepromKind::kCal, "K2.cal", 361}}) {
+    SCOPED_TRACE(c.file);
+    Rig r(kKestrix, SensorState::kKestrix2Unheated);
+    // The file covers all 512 cells, so the choice of cells is the program's.
+    r.Put(r.folder.KestrixEeprom(), QString::fromLatin1(c.file), SRecords(0, 511, Pattern));
+    r.page.Enter();
+    r.CheckOnly(c.kind);
+    const std::size_t from = r.s.tap.Writes().size();
+
+    r.page.Program();
+
+    EXPECT_EQ(KestrixWrites(r.WritesSince(from)).size(), c.cells);
+    for (int a = 0; a < 512; ++a) {
+      const bool own = KestrixKindOf(a) == c.kind;
+      EXPECT_EQ(r.Cells().WritesTo(a), own ? 1 : 0) << a;
+      EXPECT_EQ(r.test.written[static_cast<std::size_t>(a)], own) << a;
+      if (own) {
+        EXPECT_EQ(r.Cells().Cell(a), Pattern(a)) << a;
+      }
+    }
+    EXPECT_EQ(r.test.eepromResult, 0);
+    EXPECT_TRUE(r.s.prompts.Messages().empty());
+  }
+}
+
+TEST(EepromScenario, HeatedKestrixTakesTheSameCalibrationCells) {
+  Rig r(kKestrixHeated, SensorState::kKestrix2Heated);
+  EXPECT_TRUE(r.page.Kind(EepromKind::kUser).enabled);
+  EXPECT_FALSE(r.page.Kind(EepromKind::kOpt).enabled);
+  r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.cal"), SRecords(0, 511, Pattern));
+  r.page.Enter();
+  r.CheckOnly(EepromKind::kCal);
+  const std::size_t from = r.s.tap.Writes().size();
+
+  r.page.Program();
+
+  EXPECT_EQ(KestrixWrites(r.WritesSince(from)).size(), 361u);
+  EXPECT_EQ(r.Cells().Cell(150), Pattern(150));
+  EXPECT_EQ(r.Cells().Cell(511), Pattern(511));
+  EXPECT_EQ(r.test.eepromResult, 0);
+  EXPECT_TRUE(r.s.prompts.Messages().empty());
+}
+
+TEST(EepromScenario, KestrixWriteLostOnceFailsTheRunAndTheNextRunMendsIt) {
+  Rig r(kKestrix, SensorState::kKestrix2Unheated);
+  r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.cal"), SRecords(0, 511, Pattern));
+  r.page.Enter();
+  r.CheckOnly(EepromKind::kCal);
+  // A second write would be kept, so a failed run shows that none was sent.
+  r.Cells().LoseWrites(160, 1);
+  const std::string write = QStringLiteral("W 160 %1\r\n").arg(Pattern(160)).toStdString();
+
+  r.page.Program();
+
+  EXPECT_EQ(Occurrences(r.s.tap.SentSince(0), write), 1) << "no repair pass for this family";
+  EXPECT_EQ(r.Cells().WritesTo(160), 0);
+  EXPECT_EQ(r.test.eepromResult, 1);
+  EXPECT_EQ(r.programmer.Differences(), std::vector<int>{160});
+  ASSERT_EQ(r.s.prompts.Messages().size(), 1u);
+
+  r.page.Program();
+
+  EXPECT_EQ(Occurrences(r.s.tap.SentSince(0), write), 2);
+  EXPECT_EQ(r.Cells().Cell(160), Pattern(160));
+  EXPECT_EQ(r.test.eepromResult, 0);
+  EXPECT_TRUE(r.programmer.Differences().empty());
+  EXPECT_EQ(r.s.prompts.Messages().size(), 1u) << "the second run has nothing to tell";
+}
+
+TEST(EepromScenario, KestrixVerdictNamesEveryCellThatWasLost) {
+  Rig r(kKestrix, SensorState::kKestrix2Unheated);
+  r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.cal"), SRecords(0, 511, Pattern));
+  r.page.Enter();
+  r.CheckOnly(EepromKind::kCal);
+  // The last two are the ends of the calibration range on both sides of engineering's cell 510.
+  const std::vector<int> lost = {160, 509, 511};
+  for (const int cell : lost) r.Cells().LoseWrites(cell);
+
+  r.page.Program();
+
+  EXPECT_EQ(r.test.eepromResult, 1);
+  EXPECT_EQ(r.programmer.Differences(), lost);
+  ASSERT_EQ(r.s.prompts.Messages().size(), 1u);
+  for (const int cell : lost) {
+    EXPECT_TRUE(r.s.prompts.Messages()[0].text.contains(QString::number(cell))) << cell;
+  }
 }
 
 // Each typed character of the upload as it went out.
@@ -211,6 +348,12 @@
   // 681 lines = 946 cells, less 121..383 (263 never written), less cells 12 and 13 (the
   // checksum's). Addresses and values are uppercase hex without padding.
   ASSERT_EQ(r.test.uploadLines.size(), 681);
+  QStringList expected;
+  for (int a = 0; a <= 945; ++a) {
+    const bool skipped = a == 12 || a == 13 || (a >= 121 && a <= 383);
+    if (!skipped) expected.push_back(LarkvaneLine(a));
+  }
+  EXPECT_EQ(r.test.uploadLines, expected);
   EXPECT_EQ(r.test.uploadLines.front(), QStringLiteral("W 0 3"));
   // Index 12 holds cell 14 (E), because cells 12 and 13 are skipped by the file lines.
   EXPECT_EQ(r.test.uploadLines[12], QStringLiteral("W E %1").arg(Pattern(14), 0, 16).toUpper());
@@ -252,6 +395,8 @@
   EXPECT_EQ(r.test.eepromResult, 0);
   EXPECT_FALSE(r.test.readBackValid[14]) << "neither dumped nor read alone";
   EXPECT_TRUE(r.test.readBackValid[945]);
+  EXPECT_EQ(r.test.calFile, dir + QStringLiteral("LV.cal"));
+  EXPECT_EQ(r.test.optFile, dir + QStringLiteral("LV2.opt"));
   // A passing Larkvane run moves on to the Part B software tests.
   EXPECT_EQ(r.moves, std::vector<TestPage>{TestPage::kPartBSoftware});
 }
@@ -288,25 +433,33 @@
   EXPECT_EQ(r.Cells().Cell(500), Pattern(500)) << "mended by the first repair pass";
   EXPECT_EQ(r.Cells().Cell(600), 0xFF);
   const std::string sent = r.s.tap.SentSince(0);
-  const std::string repair500 =
-      QStringLiteral("W 1F4 %1\r").arg(Pattern(500), 0, 16).toUpper().toStdString();
-  const std::string repair600 =
-      QStringLiteral("W 258 %1\r").arg(Pattern(600), 0, 16).toUpper().toStdString();
-  // The upload's own line, then one repair for 500 and two for 600.
-  const auto count = [&](const std::string& text) {
-    // Searches again from at + 1, so every occurrence of the text is counted.
-    int n = 0;
-    for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++n;
-    return n;
-  };
   // Cell 500: one upload line plus one repair makes 2. Cell 600: one upload line plus two repairs
   // makes 3.
-  EXPECT_EQ(count(repair500), 2);
-  EXPECT_EQ(count(repair600), 3);
+  EXPECT_EQ(Occurrences(sent, LarkvaneLine(500).toStdString() + "\r"), 2);
+  EXPECT_EQ(Occurrences(sent, LarkvaneLine(600).toStdString() + "\r"), 3);
   EXPECT_EQ(r.test.eepromResult, 1);
   ASSERT_EQ(r.s.prompts.Messages().size(), 1u);
   EXPECT_EQ(r.s.prompts.Messages()[0].text,
             QStringLiteral("Eeprom verification failure: cells 600 do not read back as written."));
+  EXPECT_EQ(r.moves, std::vector<TestPage>{TestPage::kPartBSoftware});
+}
+
+TEST(EepromScenario, LarkvaneSecondRepairPassStillSavesTheRun) {
+  Rig r(kLarkvane, SensorState::kLarkvane);
+  r.Put(r.folder.LarkvaneEeprom(), QStringLiteral("LV.cal"), SRecords(0, 945, Pattern));
+  r.page.Enter();
+  r.CheckOnly(EepromKind::kCal);
+  // The upload's write and the first repair are lost; the second repair is kept.
+  r.Cells().LoseWrites(500, 2);
+
+  r.page.Program();
+
+  EXPECT_EQ(Occurrences(r.s.tap.SentSince(0), LarkvaneLine(500).toStdString() + "\r"), 3);
+  EXPECT_EQ(r.Cells().WritesTo(500), 1);
+  EXPECT_EQ(r.Cells().Cell(500), Pattern(500));
+  EXPECT_EQ(r.test.eepromResult, 0);
+  EXPECT_TRUE(r.programmer.Differences().empty());
+  EXPECT_TRUE(r.s.prompts.Messages().empty());
   EXPECT_EQ(r.moves, std::vector<TestPage>{TestPage::kPartBSoftware});
 }
 
@@ -339,6 +492,25 @@
   EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
 }
 
+TEST(EepromScenario, KestrixUnansweredReadBackFailsTheRunThoughTheCellsWereWritten) {
+  Rig r(kKestrix, SensorState::kKestrix2Unheated);
+  r.Put(r.folder.KestrixEeprom(), QStringLiteral("K2.cal"), SRecords(0, 511, Pattern));
+  r.page.Enter();
+  r.CheckOnly(EepromKind::kCal);
+  // Reads go unanswered; writes are still taken.
+  r.Cells().SetSilent(true);
+
+  r.page.Program();
+
+  EXPECT_EQ(r.Cells().Cell(150), Pattern(150));
+  EXPECT_EQ(r.Cells().Cell(511), Pattern(511));
+  EXPECT_EQ(r.test.eepromResult, 1);
+  ASSERT_FALSE(r.s.prompts.Messages().empty());
+  EXPECT_TRUE(r.s.prompts.Messages().back().text.startsWith(
+      QStringLiteral("Eeprom verification failure")));
+  EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
+}
+
 TEST(EepromScenario, UnusableChecksumOrMissingSourceWritesNothingAndStays) {
   Rig r(kLarkvane, SensorState::kLarkvane);
   r.Put(r.folder.LarkvaneEeprom(), QStringLiteral("LV.cal"), SRecords(0, 945, Pattern));
@@ -364,6 +536,25 @@
   // Neither refusal counts as a run: the result stays kNotProgrammed and the page does not move.
   EXPECT_EQ(r.test.eepromResult, kNotProgrammed);
   EXPECT_TRUE(r.moves.empty());
+}
+
+TEST(EepromScenario, LarkvaneChecksumTextGivesItsTwoCellsOrNothing) {
+  // Cell 12 first, then cell 13: the low byte comes before the high byte.
+  using Bytes = std::array<std::uint8_t, 2>;
+  EXPECT_EQ(LarkvaneChecksumCells(QStringLiteral("A53E")), (Bytes{0x3E, 0xA5}));
+  EXPECT_EQ(LarkvaneChecksumCells(QStringLiteral("a53e")), (Bytes{0x3E, 0xA5}));
+  EXPECT_EQ(LarkvaneChecksumCells(QStringLiteral("0102")), (Bytes{0x02, 0x01}));
+  // Too short, too long, and a wrong digit in either byte.
+  for (const char* text : {"A53", "A53E1", "G53E", "A53G"}) {
+    EXPECT_FALSE(LarkvaneChecksumCells(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+TEST(EepromScenario, LarkvaneOwnCellsAreTheSevenItCountsInAndNoOther) {
+  for (int cell = 0; cell < kLarkvaneEepromSize; ++cell) {
+    const bool own = (cell >= 2 && cell <= 5) || (cell >= 0x43 && cell <= 0x45);
+    EXPECT_EQ(LarkvaneOwnCell(cell), own) << cell;
+  }
 }
 
 TEST(EepromScenario, ThePageOffersTheFamilysFilesAndSelectsTheRememberedOnes) {
@@ -420,8 +611,7 @@
   bad.replace(bad.indexOf("S113"), 4, "S1FF");  // the record of cells 150-165
   r.Put(dir, QStringLiteral("K2.cal"), bad);
   r.page.Enter();
-  r.page.SetChecked(EepromKind::kUser, false);
-  r.page.SetChecked(EepromKind::kEng, false);
+  r.CheckOnly(EepromKind::kCal);
 
   // No answer is queued, so the prompt takes its default, No, and nothing is written.
   r.page.Program();  // the malformed line's question gets its default: No
